The loop in `BroadcastPowerEvent` mixes remaining-time arithmetic, the timed send and casts with the decision about a refused suspend, so the refusal rule is hard to read. Separate asking one window from acting on its answer, with timing and results unchanged.

For each live window, the loop in `BroadcastPowerEvent` works out how many milliseconds remain until `deadline`, raises that to at least 1, converts it to `UINT`, and passes it to `SendMessageTimeout` with an `answer` out-parameter. Only then does it reach the rule that matters: a `PBT_APMQUERYSUSPEND` answered with `BROADCAST_QUERY_DENY` is refused. That comparison needs a cast too, because `answer` is a `DWORD_PTR` while the constant is an `LRESULT`. Nothing is wrong with the behaviour, but two levels of detail share one loop body.

I put the question to a single window into a file-local helper, `AskWindow`, which takes the shared deadline and returns an `LRESULT`. The loop then keeps what concerns the whole broadcast: skipping dead windows, remembering who was asked, and stopping at a refusal. Moving only the millisecond calculation out would leave the out-parameter and the cast in the loop. I pass the deadline rather than a timeout so that the remaining time is still computed just before each send. I also leave the `asked` list alone, because deriving it from `windows` would be a separate change to who hears about a refusal.

Two cases need care. If 30 ms have passed since the deadline, `left.count()` is -30 and the present code sends with a timeout of 1; the helper applies the same `std::max`, so the value is again 1 and never becomes a huge unsigned number. If a window does not answer, `SendMessageTimeout` leaves its result untouched, so `answer` stays 0 now and the helper returns 0, which is not a denial. With 250 ms left and a window that answers `BROADCAST_QUERY_DENY` to the query, both forms pass 250 and both take the refusal branch.

The signature of `BroadcastPowerEvent` stays as it is, so callers have nothing to adapt. The tests already expect true for an accepted query and for `PBT_APMRESUMESUSPEND`, and false for a denied query; those checks should hold as they stand. A test with a window that never answers would also pin down that silence counts as agreement, if that is not covered yet.

@@ -31,6 +31,17 @@
   platform::InstallScreenSaverSwitch([](bool active) { platform::KeepScreenSaverOff(!active); });
   return true;
 }();
+
+// The window's answer to a WM_POWERBROADCAST, or 0 when none comes by `deadline`. A window asked
+// after the deadline still gets 1 ms.
+LRESULT AskWindow(HWND hwnd, WPARAM event, LPARAM data, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  DWORD_PTR answer = 0;
+  SendMessageTimeout(hwnd, WM_POWERBROADCAST, event, data, SMTO_NORMAL,
+                     static_cast<UINT>(std::max<milliseconds::rep>(left.count(), 1)), &answer);
+  return static_cast<LRESULT>(answer);
+}
 
 BOOL Collect(HWND hwnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
@@ -85,13 +96,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
   for (HWND hwnd : windows) {
     if (!IsWindow(hwnd)) continue;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    DWORD_PTR answer = 0;
-    SendMessageTimeout(hwnd, WM_POWERBROADCAST, event, data, SMTO_NORMAL,
-                       static_cast<UINT>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)), &answer);
+    const LRESULT answer = AskWindow(hwnd, event, data, deadline);
     asked.push_back(hwnd);
-    if (event == PBT_APMQUERYSUSPEND && static_cast<LRESULT>(answer) == BROADCAST_QUERY_DENY) {
+    if (event == PBT_APMQUERYSUSPEND && answer == BROADCAST_QUERY_DENY) {
       for (HWND told : asked)
         if (IsWindow(told)) SendMessage(told, WM_POWERBROADCAST, PBT_APMQUERYSUSPENDFAILED, 0);
       return false;
